The JSON output test for split hoards checks that shares, left-over coins and gems add up to the hoard's total. Those sums would still balance if the program stated the rates from `--rates` but priced the coins at its usual ones. We want the test to work out `total_gp`, `each_gp` and `remainder_gp` from the coin counts, the gem values and the rates given, and to check the stated rate of all five metals. Please also cover decimal rates, a rate of zero and the finest rate, 0.0001 gp, because wrong money in this output is hard to notice.

The split test reads back two entries of `rates_gp`, `cp` as 50 units and `pp` as 100000 units. It then checks for each hoard that `each_gp` times the number of characters, plus `remainder_gp`, plus `shared_gp`, equals `total_gp`. Both checks are sound, but nothing connects them: the first looks at the rates the document states, and the second only compares amounts the document itself gives with one another.

A hoard of 3 cp and 2 pp without gems, split among 3 characters, shows the gap. Each character gets 1 cp, and 2 pp are left over. At the rates given, the share is 50 units, the remainder is 200000 and the total is 200150. If the program priced the coins at the usual 100 and 50000 units instead, it would report 100, 100000 and 100300. The sum check accepts both sets, since 3 * 50 + 200000 is 200150 and 3 * 100 + 100000 is 100300. With the new check the expected total is 3 * 50 + 2 * 100000, so 100300 fails, and the share and the remainder fail as well.

I therefore want the expected amounts computed in the test, from the coin counts in the document and a table of rates written by hand. `coinUnits` does the multiplication, and `expectValuedAt` compares the stated rates, the total, the share and the remainder with the results. I could call the library's `coinValue` or `totalValue` instead, but the command probably uses those itself, and an error in them would then appear on both sides of the comparison. Plain integer arithmetic in the test avoids that, and it also keeps the expected values free of rounding.

The table lists all five metals, not just the ones named in `--rates`. `parseRates` promises that metals it is not given keep their value, so with `cp=1/200,pp=10` the silver, electrum and gold rates must still read 1000, 5000 and 10000 units. The lookups by metal use `at`, so a missing metal throws and fails the test with a clear cause, where `operator[]` on a const object has no defined result for an absent key.

Gems need separate treatment. They enter the total at their whole `value_gp`, 10000 units for each gold piece, and they are not part of `each_gp` or `remainder_gp`. The helper therefore adds the gems to the total alone and compares the share and the remainder with coins only. This agrees with the existing check, which counts `shared_gp` as a separate term of the sum. That check stays, because it still ties `shared_gp` to the total, which the helper does not read.

A single rate list is thin cover for an option that accepts several ways of writing a number, so a second test runs three more. `sp=.05,ep=1` has a decimal without a leading zero and must give 500 and 10000 units. `cp=0.0001,pp=7.5` has the finest rate, a single unit, beside 75000. `cp=0,sp=0.25` makes copper worthless, so 7 cp must add nothing to any amount. I leave a changed gold rate out, because it would raise the separate question of whether gems follow it.

The new test passes `--split` with 4 characters so that the share and the remainder are there to compare. It also requires five hoards before it calls the helper, since a loop over an empty array would check nothing. How much each list proves still depends on which coins chart Z gives for seed 31: a metal that appears in none of the hoards is checked only through `rates_gp`. I expect a count of five to give a reasonable mix, but that remains to be checked.

On a failure, the message should lead straight to the rate at fault. The rate list goes into a `SCOPED_TRACE`, and the comparison of each stated rate prints its metal. The helpers use pairs and vectors, so I include `<utility>` and `<vector>` directly. All of this concerns the test alone, and the command's output stays as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "roll_run.h"
@@ -26,6 +28,32 @@
 
 // A money field read back as hundredths of a copper piece, its exact unit.
 long long units(const json& gp) { return std::llround(gp.get<double>() * 10000.0); }
+
+// What one coin of each metal is worth, in units.
+using MetalUnits = std::vector<std::pair<std::string, long long>>;
+
+// The worth in units of an object of coin counts, such as a hoard's "coins".
+long long coinUnits(const json& coins, const MetalUnits& worth) {
+  long long sum = 0;
+  for (const auto& [metal, each] : worth) sum += coins.at(metal).get<long long>() * each;
+  return sum;
+}
+
+// Checks that the document of a split run states the rates `worth`, and that the total, the share
+// and the left-over coins of its hoards are priced at them.
+void expectValuedAt(const MetalUnits& worth, const json& document) {
+  for (const auto& [metal, each] : worth) {
+    EXPECT_EQ(units(document["rates_gp"].at(metal)), each) << metal;
+  }
+  for (const json& hoard : document["hoards"]) {
+    long long gemGp = 0;
+    for (const json& gem : hoard["gems"]) gemGp += gem["value_gp"].get<long long>();
+    const json& split = hoard["split"];
+    EXPECT_EQ(units(hoard["total_gp"]), coinUnits(hoard["coins"], worth) + gemGp * 10000);
+    EXPECT_EQ(units(split["each_gp"]), coinUnits(split["each"], worth));
+    EXPECT_EQ(units(split["remainder_gp"]), coinUnits(split["remainder"], worth));
+  }
+}
 
 // Each test gets its own TempDir and FakeTerminal; SetUp runs after both members are built and
 // writes the sample catalog as data.txt, the file the reference generator reads.
@@ -127,6 +155,9 @@
     // both read back exactly.
     EXPECT_EQ(units(document["rates_gp"]["cp"]), 50);
     EXPECT_EQ(units(document["rates_gp"]["pp"]), 100000);
+    // The metals that --rates does not name keep their usual worth.
+    const MetalUnits worth = {
+        {"cp", 50}, {"sp", 1000}, {"ep", 5000}, {"gp", 10000}, {"pp", 100000}};
     for (const json& hoard : document["hoards"]) {
       const json& split = hoard["split"];
       EXPECT_EQ(split["characters"], characters);
@@ -148,6 +179,28 @@
                     units(split["shared_gp"]),
                 units(hoard["total_gp"]));
     }
+    // The sums above would also hold at the wrong rates, so the amounts are worked out here.
+    expectValuedAt(worth, document);
+  }
+}
+
+TEST_F(JsonOutputTest, AmountsFollowTheRatesGiven) {
+  struct RateCase {
+    const char* rates;
+    MetalUnits worth;
+  };
+  // 0.0001 gp, one unit, is the finest rate there is; a rate of 0 makes the metal worthless.
+  const std::vector<RateCase> cases = {
+      {"sp=.05,ep=1", {{"cp", 100}, {"sp", 500}, {"ep", 10000}, {"gp", 10000}, {"pp", 50000}}},
+      {"cp=0.0001,pp=7.5", {{"cp", 1}, {"sp", 1000}, {"ep", 5000}, {"gp", 10000}, {"pp", 75000}}},
+      {"cp=0,sp=0.25", {{"cp", 0}, {"sp", 2500}, {"ep", 5000}, {"gp", 10000}, {"pp", 50000}}},
+  };
+  for (const RateCase& given : cases) {
+    SCOPED_TRACE(given.rates);
+    const json document = parsed({"encounter", "Z", "--count", "5", "--seed", "31", "--format",
+                                  "json", "--split", "4", "--rates", given.rates});
+    ASSERT_EQ(document["hoards"].size(), 5u);
+    expectValuedAt(given.worth, document);
   }
 }
 
